Several checks in the report people tests are weaker than they look. The failure cases assert that the user has no name day, but they load Jan, whom the test calendar does not list, so that assertion cannot fail. The outlook year test loads one person on both sides, and the partner's numbers, birth data and successful name record lookup are not checked. A mistake that affects only the partner, or mixes up the two persons, could pass unnoticed. Make these tests pin down what each person gets, including cut names, defaults and lookup problems, without weakening existing checks.

The clearest fault is in `ProblemsComeOnceEachAndInOrder`. Its last check expects `hasNameDay` to be false for the user, and the person it loads is Jan. `kCalendar` has two entries, 5.3. for Miroslav and 24.12. for Adam a Eva, so Jan has no name day even when the calendar is read perfectly. The check looks like a statement about missing and unreadable files, but it is really a statement about the choice of name.

The old comment in that test almost admits this, because it explains the missing name day by saying that only the third case writes the calendar. Even there, an intact person file would give Jan nothing. If loading wrongly kept a person whose file could not be read, the name day check would still pass. The fixture has to use names that do get a name day when nothing is wrong.

I therefore want Miroslav as the user and Eva as the partner in every case of that table, plus one case in which nothing is spoilt. That case acts as a control: no problems, both persons read, both name days present. With it in place, a false `hasNameDay` in another case can be attributed to the spoilt or missing file.

The table then needs to say what each case expects, because one fixed `EXPECT_FALSE` no longer fits. Two booleans are enough: whether the persons are read, and whether the name days are found. With the calendar missing or unreadable, both persons must still arrive whole, without name days. With the person file unreadable, both must be the defaults. A separate test per case would repeat the same setup four times, so I prefer to extend the table.

To take one input, consider the case with the unreadable calendar. Under the present lines, Jan is loaded and `hasNameDay` is false, exactly as it would be with a good calendar. Under the new lines, Miroslav is loaded. A good calendar gives him `hasNameDay` true, as the control case requires, and the unreadable one must give false. The same comparison is made for Eva, so the partner is covered too.

The default person is needed in this table as well as in the test for a missing record. `loadReportPeople` documents the same defaults for both situations: empty names, 1.2.1980, 00:00 and sex -1. I move that value into one constant beside `kCalendar` instead of writing it twice. Comparing the whole `Person` is also stricter than looking at one field, since a half-filled default would show up.

The second weakness is in `OutlookYearChangesOnlyThePersonalYear`. Jan is both user and partner, so one `expected` value serves both sides. If `setOutlookYear` computed the partner's personal year from the user's birth date, the result would be identical and the test would pass. The partner check only proves that something was written to that side, not that it was the right value.

Different birth dates remove this ambiguity. Jan, born on 5.3., has 5 + 3 + 2026 = 2034, whose digits reduce to 9, and for 2027 the sum 2035 reduces to 1. These are the two values the test already expects. Eva, born on 1.1., has 2028, which reduces to 3, and then 2029, which reduces to 4. A mix-up would give her 1 in place of 4. Each side now keeps its own expected numbers, with only `personalYear` altered, so the claim that the other numbers stay put is also tested per person.

`LoadsBothPersonsWithNameDaysAndNumbers` has a similar bias towards the user. It compares `p.user.numbers` and `p.user.birth()` in detail, while these lines say nothing of the partner's numbers or birth data. It also leaves out `exactTime` and `sex`, which `BirthData` carries. I add the partner's person, numbers and birth data, and those two fields for both. Eva has no exact time, so her hour and minute must be 0 and her flag false, which contrasts usefully with Miroslav at 7:05.

The name cut is only checked for a first name, and only on the user's side. The header promises that the names of a report person are cut to 30 characters, which includes the surname. I give the surname 35 characters as well, namely the four of Nová and 31 more, and expect both names to be cut. Loading the same two records a second time with the sides exchanged checks the cut for the partner and the defaults for the user. The accented letters matter here, because a cut by bytes would keep fewer characters.

For the name records, the present test has only the user finding a record, while the partner, Ája, always falls back to the substitute. Exchanging the two makes Jan the partner, so his written record must land on that side and the notFound problem must come from the user. I also add Josef, whose letter file exists but holds only Jan. `nameRecordOf` returns the substitute there as an ordinary value, so no problem may be returned.

The name of that test promises a problem each, yet both lookups expect exactly one problem. Once the letter file is spoilt, the exchanged pair fails on both sides for different reasons: Ája has no letter file and Jan's cannot be read. I expect two problems, the first notFound and the second not, which also fixes the order of user before partner. Jan's earlier record must give way to the substitute on the partner's side. I use the exchanged pair for this so that the following check on `people` still starts with a record that was really found.

The test without a partner record gets a smaller extension. Its partner must have an empty surname as well as an empty first name, the load must report no problems, and Adam's name day must be 24.12. in the year 2000. That last value comes from the first name in the entry Adam a Eva, whereas the test that loads both persons takes the second name from it.

I considered a case in which both the person file and the calendar fail, to pin the order of those two kinds. The header says that problems come in the order they arose, but it does not state outright which file is read first, so I would be guessing at the expectation. I leave that out. Everything I do expect follows from the documented behaviour or from values the tests already rely on, so these checks should hold with the program as it stands, although running the suite still has to confirm it.

@@ -19,6 +19,10 @@
 
 // A [Svátky] section mapping day.month. to one name or several.
 const std::string kCalendar = "[Svátky]\r\n5.3.=Miroslav\r\n24.12.=Adam a Eva\r\n";
+
+// What a missing record or an unreadable person file reads as: empty names, 1.2.1980 at 00:00, no
+// exact time and sex -1.
+const Person kDefaultPerson{"", "", *DateTime::fromDate(1980, 2, 1), 0, 0, false, -1};
 
 } // namespace
 
@@ -41,12 +45,24 @@
     EXPECT_EQ(p.partner.nameDayDate, *DateTime::fromDate(2000, 12, 24));
     // The numbers follow from the day, month, year, both names and the outlook year 2026.
     EXPECT_EQ(p.user.numbers, numerologyNumbers(5, 3, 1975, "Miroslav", "Novák", 2026));
+    EXPECT_EQ(p.partner.person, person("Eva", "Malá", 1980, 1, 1, 1));
+    EXPECT_EQ(p.partner.numbers, numerologyNumbers(1, 1, 1980, "Eva", "Malá", 2026));
     // of(Side) returns the stored member itself, as the matching addresses show.
+    EXPECT_EQ(&p.of(Side::User), &p.user);
     EXPECT_EQ(&p.of(Side::Partner), &p.partner);
     const BirthData b = p.user.birth();
     EXPECT_EQ((std::array<int, 5>{b.day, b.month, b.year, b.hour, b.minute}),
               (std::array<int, 5>{5, 3, 1975, 7, 5}));
+    EXPECT_TRUE(b.exactTime);
+    EXPECT_EQ(b.sex, 0);
     EXPECT_EQ(b.nameDay, p.user.nameDayDate);
+    // Eva has no exact time, so her birth data hold midnight.
+    const BirthData e = p.partner.birth();
+    EXPECT_EQ((std::array<int, 5>{e.day, e.month, e.year, e.hour, e.minute}),
+              (std::array<int, 5>{1, 1, 1980, 0, 0}));
+    EXPECT_FALSE(e.exactTime);
+    EXPECT_EQ(e.sex, 1);
+    EXPECT_EQ(e.nameDay, p.partner.nameDayDate);
 }
 
 TEST(ReportPeople, WithoutPartnerRecordThePartnerStaysEmpty) {
@@ -59,21 +75,32 @@
     EXPECT_TRUE(loaded.people.user.hasNameDay);
     EXPECT_FALSE(loaded.people.partner.hasNameDay);
     EXPECT_TRUE(loaded.people.partner.person.firstName.empty());
+    EXPECT_TRUE(loaded.people.partner.person.surname.empty());
+    EXPECT_TRUE(loaded.problems.empty());
+    // Adam is the first of the two names in the entry Adam a Eva.
+    EXPECT_EQ(loaded.people.user.nameDayDate, *DateTime::fromDate(2000, 12, 24));
 }
 
 TEST(ReportPeople, MissingRecordReadsAsDefaultsAndLongNamesAreCut) {
     ReportFolder app;
     app.text("Svatky.ini", kCalendar);
     const std::string longName = "Maximiliánaaaaaaaaaaaaaaaaaaaaaaaaa"; // 35 characters
-    const auto record = app.person(person(longName.c_str(), "Nová", 1990, 5, 5, 1));
-    const LoadedPeople loaded =
-        loadReportPeople(app.path(), app.userPath(), record, "Nikdo 1.1.2000 00:00", 2026);
+    const std::string longSurname = "Nová" + std::string(31, 'k'); // 35 as well
+    const auto record = app.person(person(longName.c_str(), longSurname.c_str(), 1990, 5, 5, 1));
+    const std::string missing = "Nikdo 1.1.2000 00:00";
+    const LoadedPeople loaded = loadReportPeople(app.path(), app.userPath(), record, missing, 2026);
+    // The same two records with the sides exchanged.
+    const LoadedPeople exchanged =
+        loadReportPeople(app.path(), app.userPath(), missing, record, 2026);
     EXPECT_TRUE(loaded.problems.empty()); // a missing record is no error
-    // First names are cut to 30 characters, here from 35.
-    EXPECT_EQ(loaded.people.user.person.firstName, cutChars(longName, 30));
-    const Person& nobody = loaded.people.partner.person;
-    // The default person has empty names, 1.2.1980 at 00:00, no exact time and sex -1.
-    EXPECT_EQ(nobody, (Person{"", "", *DateTime::fromDate(1980, 2, 1), 0, 0, false, -1}));
+    EXPECT_TRUE(exchanged.problems.empty());
+    // First names and surnames are cut to 30 characters, here from 35.
+    const Person cut = person(cutChars(longName, 30).c_str(), cutChars(longSurname, 30).c_str(),
+                              1990, 5, 5, 1);
+    EXPECT_EQ(loaded.people.user.person, cut);
+    EXPECT_EQ(exchanged.people.partner.person, cut);
+    EXPECT_EQ(loaded.people.partner.person, kDefaultPerson);
+    EXPECT_EQ(exchanged.people.user.person, kDefaultPerson);
 }
 
 TEST(ReportPeople, ProblemsComeOnceEachAndInOrder) {
@@ -82,30 +109,52 @@
         void (*spoil)(const ReportFolder&);
         std::vector<ReportProblemKind> kinds;
         bool notFound;
+        bool personsRead; // otherwise both are the default person
+        bool nameDays;    // of both persons
     };
-    // Each case starts from a fresh folder with Jan as both persons, and only the third writes the
-    // calendar, so no case ends with a name day for the user.
+    // Each case starts from a fresh folder with Miroslav and Eva, who both stand in the calendar.
+    // The first case shows that an intact folder gives them their name days, so in the others it
+    // is the missing or spoilt file that takes them away.
     const Case cases[] = {
-        {"calendar missing", [](const ReportFolder&) {}, {ReportProblemKind::NameDays}, true},
+        {"nothing spoilt",
+         [](const ReportFolder& a) { a.text("Svatky.ini", kCalendar); },
+         {},
+         false,
+         true,
+         true},
+        {"calendar missing",
+         [](const ReportFolder&) {},
+         {ReportProblemKind::NameDays},
+         true,
+         true,
+         false},
         {"calendar unreadable",
          [](const ReportFolder& a) { a.spoil("Svatky.ini"); },
          {ReportProblemKind::NameDays},
+         false,
+         true,
          false},
         {"person file unreadable",
          [](const ReportFolder& a) {
              a.text("Svatky.ini", kCalendar);
-             // Spoiling the person file after Jan was written makes both reads of it fail in the
+             // Spoiling the person file after both were written makes both reads of it fail in the
              // same way.
              a.spoil("home/Udaje.ini");
          },
          {ReportProblemKind::PersonFile}, // once, though both persons read it
+         false,
+         false,
          false},
     };
+    const Person miroslav = person("Miroslav", "Novák", 1975, 3, 5, 0);
+    const Person eva = person("Eva", "Malá", 1980, 1, 1, 1);
     for (const Case& c : cases) {
         ReportFolder app;
-        const auto jan = app.person(person("Jan", "Novák", 1975, 3, 5, 0));
+        const auto userRecord = app.person(miroslav);
+        const auto partnerRecord = app.person(eva);
         c.spoil(app);
-        const LoadedPeople loaded = loadReportPeople(app.path(), app.userPath(), jan, jan, 2026);
+        const LoadedPeople loaded =
+            loadReportPeople(app.path(), app.userPath(), userRecord, partnerRecord, 2026);
         std::vector<ReportProblemKind> kinds;
         for (const ReportProblem& p : loaded.problems) {
             kinds.push_back(p.kind);
@@ -113,7 +162,11 @@
             EXPECT_EQ(p.error.notFound(), c.notFound) << c.name;
         }
         EXPECT_EQ(kinds, c.kinds) << c.name;
-        EXPECT_FALSE(loaded.people.user.hasNameDay) << c.name;
+        const ReportPeople& people = loaded.people;
+        EXPECT_EQ(people.user.person, c.personsRead ? miroslav : kDefaultPerson) << c.name;
+        EXPECT_EQ(people.partner.person, c.personsRead ? eva : kDefaultPerson) << c.name;
+        EXPECT_EQ(people.user.hasNameDay, c.nameDays) << c.name;
+        EXPECT_EQ(people.partner.hasNameDay, c.nameDays) << c.name;
     }
 }
 
@@ -137,8 +190,30 @@
     EXPECT_EQ(problems[0].kind, ReportProblemKind::NameRecord);
     EXPECT_TRUE(problems[0].error.notFound());
 
+    // With the sides exchanged the partner finds the record and the user has the problem.
+    ReportPeople exchanged = loadReportPeople(app.path(), app.userPath(), aja, jan, 2026).people;
+    problems = lookUpNameRecords(app.path(), exchanged);
+    EXPECT_EQ(exchanged.user.record, substituteNameRecord("Ája"));
+    EXPECT_EQ(exchanged.partner.record, janRecord);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].error.notFound()) << "exchanged";
+
+    // Josef's letter file can be read but does not hold him: the substitute, and no problem.
+    const auto josef = app.person(person("Josef", "Novák", 1975, 3, 5, 0));
+    ReportPeople unlisted = loadReportPeople(app.path(), app.userPath(), josef, jan, 2026).people;
+    EXPECT_TRUE(lookUpNameRecords(app.path(), unlisted).empty());
+    EXPECT_EQ(unlisted.user.record, substituteNameRecord("Josef"));
+    EXPECT_EQ(unlisted.partner.record, janRecord);
+
     // spoil takes a path relative to the folder, hence lexically_relative.
     app.spoil(nameFilePath(app.path(), "J").lexically_relative(app.path()));
+    // Now both lookups fail, the user's for want of a file and the partner's on the spoilt one.
+    problems = lookUpNameRecords(app.path(), exchanged);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(problems[0].error.notFound()) << "both fail";
+    EXPECT_FALSE(problems[1].error.notFound());
+    EXPECT_EQ(exchanged.partner.record, substituteNameRecord("Jan"));
+
     people.hasPartner = false; // only the user is looked up
     problems = lookUpNameRecords(app.path(), people);
     ASSERT_EQ(problems.size(), 1u);
@@ -151,15 +226,20 @@
 TEST(ReportPeople, OutlookYearChangesOnlyThePersonalYear) {
     ReportFolder app;
     const auto jan = app.person(person("Jan", "Novák", 1975, 3, 5, 0));
-    // With Jan as both persons, both carry the same numbers.
-    ReportPeople people = loadReportPeople(app.path(), app.userPath(), jan, jan, 2026).people;
+    const auto eva = app.person(person("Eva", "Malá", 1980, 1, 1, 1));
+    // Different birth dates show that each person's year comes from their own day and month.
+    ReportPeople people = loadReportPeople(app.path(), app.userPath(), jan, eva, 2026).people;
     NumerologyNumbers expected = people.user.numbers;
+    NumerologyNumbers expectedPartner = people.partner.numbers;
     EXPECT_EQ(expected.personalYear, 9);
-    // Only the personal year is recomputed, in both persons: 9 for 2026 becomes 1 for 2027.
+    EXPECT_EQ(expectedPartner.personalYear, 3);
+    // Only the personal year is recomputed, in both persons: from 2026 to 2027 Jan's 9 becomes 1
+    // and Eva's 3 becomes 4.
     setOutlookYear(people, 2027);
     expected.personalYear = 1;
+    expectedPartner.personalYear = 4;
     EXPECT_EQ(people.user.numbers, expected);
-    EXPECT_EQ(people.partner.numbers, expected);
+    EXPECT_EQ(people.partner.numbers, expectedPartner);
 }
 
 TEST(ReportPeople, HeaderLines) {
